The networked classes are spelled out separately in the count assertions, the id check, the message totals and RegisterAll. A class can therefore be counted and checked but never registered, and the build still passes. The tables' own conventions also go unchecked: a client call whose row does not say Host, an argument index on a row that is not OwnId, or a name starting with neither Cmd nor Rpc compiles quietly. Each class should be named once for counting, checking and registering, and a row that breaks these conventions should stop the build. Registration and message ids must stay as they are.

The compile-time part names the five networked classes over and over. There is one count assertion for each class, then an assertion that chains IdsUnique over all five, then kAllMessages, which adds up Count for all five, and finally RegisterAll, which calls Catalogue<C>::Register for each. These four places have to agree, and nothing makes them agree. The total of 83 commands and 76 client calls only proves that kAllMessages was written out correctly.

The worst way for them to drift apart is a class missing from RegisterAll. Suppose a sixth class has 3 commands and 1 client call. Its author adds a count assertion, extends the IdsUnique chain and kAllMessages, and raises the totals to 86 and 77. If the call in RegisterAll is forgotten, every assertion still holds and the build succeeds, but the registry has no readers for that class. The mistake shows only when a peer sends one of its messages.

The second gap concerns the rows themselves. The catalogue header says that client calls say Host, and that the argument index belongs to OwnId. Count looks only at the kind of each message, and IdsUnique only at kinds and ids, so neither notices a row that breaks these conventions. Take LobbyPlayer's RpcReady row with Owner in place of Host: the counts are still 14 and 12, the ids are unchanged, and everything compiles. The table then states something about the sender that is not true.

The name prefix is a similar case. Describe treats a name starting with "Cmd" as a command and any other name as a client call. If RpcReady were declared and listed as RcpReady, it would still be a client call, LobbyPlayer would still count 14 and 12, and the present assertions would pass. A misspelt Cmd usually upsets the counts, because the message moves from one kind to the other, but the resulting failure is about numbers and not about the name. Checking the prefix directly covers both cases and says what is wrong.

I want one list of classes that everything else reads. Each entry is a CheckedClass that carries the class and its expected numbers of commands and client calls, and NetworkedClasses is the ClassList of the five entries. The totals become folds over the entries, and so does registration. With that, the sixth class above cannot be added to the totals without also being registered, because the same row provides both.

A macro list in the manner of LOBBY_PLAYER_MESSAGES would also work, and the headers already use that technique. Those macros need the preprocessor because they turn method names into strings and specialisations. Here I only need types and integers, which template parameters carry directly, so a variadic template is simpler to read and puts no further macro into the file.

I put the assertions inside CheckedClass and not in one fold over the whole list. A fold such as the present IdsUnique chain yields a single false and does not say which class caused it. When a static_assert fails inside CheckedClass<SyncPosRot, 2, 1>, the compiler reports that instantiation, so the class is named, and a message can say which rule is broken. The assertion on the totals forces this, since reading commands from each entry requires each CheckedClass to be instantiated.

Two new predicates cover the conventions. PrefixesKnown accepts a table only when every name starts with "Cmd" or "Rpc". SendersFit requires Host on every client call and requires OwnId and a non-negative idArg to occur together. For the altered RpcReady row, command is false and sender is Owner, so SendersFit returns false and the build stops. With the row as it should be, sender is Host and idArg is -1, so both conditions are satisfied.

The index rule matters mostly in one direction. An OwnId row with -1 already fails to compile, because ReadAndRun uses the index to pick a tuple element. An Owner row with index 1 compiles today, and ReadAndRun never looks at the index, so the author may believe in a comparison that does not take place. Requiring the two to match rejects that row as well. The tables I know follow both conventions, and the comments on NetGamePlayer's declarations agree with them, but its rows still have to be checked by a build.

RegisterAll needs some care. It decides whether a registry is already filled by asking for NetGamePlayer, which works only while that class is itself registered. Once registration comes from a list, removing NetGamePlayer from the list would make the guard never succeed, and a second call would try to register the rest again. A static_assert beside the guard, using ClassList::Has, ties the two together. Has compares types with std::is_same_v, so I include <type_traits> directly.

At run time nothing should differ. The list keeps the order RegisterAll uses now: LobbyPlayer, NetGamePlayer, NetEnemyManager, SyncPosRot, SyncPosRot_Enemy. A comma fold evaluates from left to right, so the same five Register calls happen in the same sequence. Peers compare a hash of the registry's tables when they connect, so this matters, and since the classes, ids and channels are untouched, the hash is the same too. Callers such as the room fixtures keep calling RegisterAll with no argument.

The total assertion stays with its literal numbers, although it now follows from the rows. It is a second place that has to be changed on purpose when a message comes or goes, and its comment still explains the sum 14 + 56 + 9 + 2 + 2. That comment must now speak of a row in place of a separate count, and the file's opening comment should mention the list and the new row checks. The assertions on CmdReady's and RpcShot's ids remain outside the list, because they pin particular messages and not whole classes.

Most of this is tested by compiling. A run-time test can still pin registration: fill a fresh NetRegistry through RegisterAll, expect HasClass to be true for all five names, and expect Find in the Commands table to return the entry for LobbyPlayer under 246412140. Calling RegisterAll again on the same registry should leave TableHash unchanged. For the conventions, changing one row by hand, for example RpcReady to Owner, should make the build fail with the sender message and LobbyPlayer named in the instantiation.

@@ -1,7 +1,9 @@
 /*
  * Checks the message tables of the networked classes at compile time, keeps a tally of refused
- * messages, and fills a registry with the readers. The checks cost nothing at run time: a table
- * that no longer matches the numbers here stops the build. While the program runs, ReadAndRun
+ * messages, and fills a registry with the readers. The checks and the registration work from one
+ * list of the classes, NetworkedClasses. The checks cost nothing at run time: a table that no
+ * longer matches the numbers here, or has a row that breaks the catalogue's conventions, stops
+ * the build. While the program runs, ReadAndRun
  * reports each message it turns down to Refuse, which shares one mutex-guarded record with
  * RefusalCount and ResetRefusals.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/base/log.h"
 #include "net/lobby_player.h"
@@ -27,6 +30,15 @@
   return n;
 }
 
+// A name that starts with "Cmd" makes a command and any other name a client call, so a misspelt
+// prefix could pass the counts.
+template <class C>
+constexpr bool PrefixesKnown() {
+  for (const MessageInfo& m : Catalogue<C>::messages)
+    if (const auto prefix = m.name.substr(0, 3); prefix != "Cmd" && prefix != "Rpc") return false;
+  return true;
+}
+
 // Ids are compared within one class and one kind, so a command and a client call may share an id.
 template <class C>
 constexpr bool IdsUnique() {
@@ -34,6 +46,17 @@
   for (std::size_t i = 0; i < m.size(); ++i)
     for (std::size_t j = i + 1; j < m.size(); ++j)
       if (m[i].command == m[j].command && m[i].id == m[j].id) return false;
+  return true;
+}
+
+// Client calls come from the host alone, so their rows say Host. The argument index belongs to
+// OwnId, and ReadAndRun ignores it in any other row.
+template <class C>
+constexpr bool SendersFit() {
+  for (const MessageInfo& m : Catalogue<C>::messages) {
+    if (!m.command && m.sender != Sender::Host) return false;
+    if ((m.sender == Sender::OwnId) != (m.idArg >= 0)) return false;
+  }
   return true;
 }
 
@@ -45,20 +68,44 @@
   return 0;
 }
 
-// Adding or removing a message means changing its class's count here and the total below: 14 + 56
-// + 9 + 2 + 2 makes 83 commands.
-static_assert(Count<LobbyPlayer>(true) == 14 && Count<LobbyPlayer>(false) == 12);
-static_assert(Count<NetGamePlayer>(true) == 56 && Count<NetGamePlayer>(false) == 53);
-static_assert(Count<SyncPosRot>(true) == 2 && Count<SyncPosRot>(false) == 1);
-static_assert(Count<SyncPosRot_Enemy>(true) == 2 && Count<SyncPosRot_Enemy>(false) == 1);
-static_assert(Count<NetEnemyManager>(true) == 9 && Count<NetEnemyManager>(false) == 9);
-static_assert(IdsUnique<LobbyPlayer>() && IdsUnique<NetGamePlayer>() && IdsUnique<SyncPosRot>() &&
-              IdsUnique<SyncPosRot_Enemy>() && IdsUnique<NetEnemyManager>());
-template <bool Commands>
-constexpr int kAllMessages = Count<LobbyPlayer>(Commands) + Count<NetGamePlayer>(Commands) +
-                             Count<NetEnemyManager>(Commands) + Count<SyncPosRot>(Commands) +
-                             Count<SyncPosRot_Enemy>(Commands);
-static_assert(kAllMessages<true> == 83 && kAllMessages<false> == 76);
+// A networked class with the numbers of commands and client calls its table must hold. The checks
+// stand inside the struct so that the compiler names the class whose table fails one.
+template <class C, int Commands, int ClientCalls>
+struct CheckedClass {
+  using Class = C;
+  static constexpr int commands = Commands;
+  static constexpr int clientCalls = ClientCalls;
+  static_assert(Count<C>(true) == Commands, "the table holds another number of commands");
+  static_assert(Count<C>(false) == ClientCalls, "the table holds another number of client calls");
+  static_assert(IdsUnique<C>(), "two messages of one kind share an id");
+  static_assert(PrefixesKnown<C>(), "a message name starts with neither Cmd nor Rpc");
+  static_assert(SendersFit<C>(), "a client call must say Host, and only OwnId takes an argument index");
+};
+
+template <class... Entries>
+struct ClassList {
+  static constexpr int commands = (Entries::commands + ...);
+  static constexpr int clientCalls = (Entries::clientCalls + ...);
+
+  template <class C>
+  static constexpr bool Has() {
+    return (std::is_same_v<typename Entries::Class, C> || ...);
+  }
+
+  // Registers the classes in the order of the list.
+  static void Register(eng::NetRegistry& registry) {
+    (Catalogue<typename Entries::Class>::Register(registry), ...);
+  }
+};
+
+// A new networked class needs a row here, which has it checked, counted and registered. Adding or
+// removing a message means changing its class's row and the total below: 14 + 56 + 9 + 2 + 2 makes
+// 83 commands.
+using NetworkedClasses =
+    ClassList<CheckedClass<LobbyPlayer, 14, 12>, CheckedClass<NetGamePlayer, 56, 53>,
+              CheckedClass<NetEnemyManager, 9, 9>, CheckedClass<SyncPosRot, 2, 1>,
+              CheckedClass<SyncPosRot_Enemy, 2, 1>>;
+static_assert(NetworkedClasses::commands == 83 && NetworkedClasses::clientCalls == 76);
 // Ids are derived from the class and method names, so renaming either one changes the id that
 // peers exchange.
 static_assert(IdOf<LobbyPlayer>("CmdReady") == 246412140);
@@ -112,13 +159,10 @@
 }
 
 void RegisterAll(eng::NetRegistry& registry) {
-  // NetGamePlayer stands for the whole set: a registry that has it gets none of the five again.
+  // NetGamePlayer stands for the whole list: a registry that has it gets none of the classes again.
+  static_assert(NetworkedClasses::Has<NetGamePlayer>(), "a filled registry is known by NetGamePlayer");
   if (registry.HasClass("NetGamePlayer")) return;
-  Catalogue<LobbyPlayer>::Register(registry);
-  Catalogue<NetGamePlayer>::Register(registry);
-  Catalogue<NetEnemyManager>::Register(registry);
-  Catalogue<SyncPosRot>::Register(registry);
-  Catalogue<SyncPosRot_Enemy>::Register(registry);
+  NetworkedClasses::Register(registry);
 }
 
 }  // namespace netcat
